The program windows test promises that a program starts without the windows and records of the one before it, but it does not establish this. Once the inner program ends, the checks read the enclosing program, which existed all along, so no program that starts afterwards is examined. The checks on the form members and the scratch DC would also pass if the inner program had never had either. The test should show that those things exist first, that the scratch DC is really released, and that a program started afterwards has no text windows, service window, form members or scratch DC.

The test opens windows in an inner `TestProgram`, lets that program end at the closing brace, and then asks three questions: whether `openTextWindows()` is empty, whether `HasFormMembers(&outlives)` is false, and whether `ScratchDC().dc` is empty. The test main puts a program around every test, and when the inner one ends, the enclosing one is in force again. All three questions therefore go to a program that was made before the inner one. The second half of the test's name, that the next program starts without the windows, is never tried.

There is a second weakness. The loop over `opened` asserts that each window exists before the program ends, but the form members and the scratch DC have no such check. If `SetFormMembers` stored nothing for `outlives`, `HasFormMembers(&outlives)` would be false at the end and the present test would pass. With the new assertion inside the block, the same fault gives false where true is required, and the test stops there.

The scratch DC shows a third gap. `CreateScratchDC(20, 10)` makes a device context in a raster that the whole process shares. Today the only later question is whether the enclosing program's `ScratchDC().dc` is empty. That handle has id 0 whether or not the inner program gave its own back, so a leaked DC goes unnoticed. I keep the inner handle in `scratch` and ask the raster about it directly. `GetCurrentBitmap` returns the selected bitmap while the DC lives, and the raster promises that a call with a stale handle fails and returns 0. The same call is therefore required to be true inside the block and false after it. I ask immediately after the program has ended, before another program is made, so that nothing new in the raster can confuse the answer.

For the next program I make another `TestProgram` after the first has ended and put the questions to it while it is in force. I considered replacing the checks on the enclosing program, but they still say something useful: an inner program must not write into the records of the one it covered. So both are asked the same things through `expectWithoutWindows`, and a `SCOPED_TRACE` says which of the two a failure belongs to. The shared function also asks about the service window through `serviceWindowIfLoaded()`, which does not load one, and about the scratch sizes. In the inner program the width must be at least 20 and the height at least 10; in the other two both must be 0.

I compare the inner sizes with "at least" because the scratch DC is documented as being at least as large as the largest size asked for, so an exact 20 by 10 would demand more than is promised. The message box, input box, tip and progress window are not asked for in the next program. `msgBoxForm()` and its siblings create the form on first use, so calling them would make the very thing whose absence is in question. The `QPointer` entries already show that the old ones are gone.

I also considered opening the complete set of windows again in the next program. That would exercise a second start more fully, but it would mix a test of opening windows with one about what is left behind, and a failure would be harder to read. Leaving the next program untouched keeps the question narrow.

The order of lifetimes matters in one place. `outlives` is declared before the inner block and lives until the test ends, so its address is still valid when the next program is asked about its members. That is the case worth pinning down: the window survives, yet no later program knows members for it. The handle `scratch` is declared beside it for the same reason, and `platform/raster.h` is included directly because the test now uses the raster's own names.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core_fixture.h"
+#include "platform/raster.h"
 #include "program/core/pictures/canvas_memdc.h"
 #include "program/core/startup/service_window.h"
 #include "program/core/windows/form_members.h"
@@ -35,9 +36,21 @@
     return nullptr;
 }
 
+// The program in force knows no text window and no service window, has no members for `window`
+// and no scratch DC. Asks only what makes nothing when it is asked.
+void expectWithoutWindows(const QObject* window) {
+    EXPECT_TRUE(yov::openTextWindows().empty());
+    EXPECT_EQ(yov::serviceWindowIfLoaded(), nullptr);
+    EXPECT_FALSE(yov::HasFormMembers(window));
+    EXPECT_FALSE(yov::ScratchDC().dc);
+    EXPECT_EQ(yov::ScratchWidth(), 0);
+    EXPECT_EQ(yov::ScratchHeight(), 0);
+}
+
 TEST_F(ProgramWindows, GoWithTheProgramThatOpenedThemAndTheNextStartsWithoutThem) {
     std::vector<std::pair<std::string, QPointer<QObject>>> opened;
-    QWidget outlives;  // a window of the process that the program gave members to
+    QWidget outlives;   // a window of the process that the program gave members to
+    plat::HDC scratch;  // the program's scratch DC, in the raster of the process
     {
         const program_test::TestProgram program;
         yov::ShowTextWindowFor({0, 0, 6000, 4500, u"a text", u"Text", 0, {}});
@@ -53,12 +66,26 @@
         opened.emplace_back("window operations", &yov::windowOps());
         yov::SetFormMembers(&outlives, {[](int16_t&, int32_t&, int32_t&, int32_t&, int32_t&) { return true; }, {}});
         yov::CreateScratchDC(20, 10);
+        scratch = yov::ScratchDC().dc;
+        // What is found gone below was there first.
+        ASSERT_NE(yov::serviceWindowIfLoaded(), nullptr);
+        ASSERT_TRUE(yov::HasFormMembers(&outlives));
+        ASSERT_TRUE(plat::GetCurrentBitmap(scratch));
+        ASSERT_GE(yov::ScratchWidth(), 20);
+        ASSERT_GE(yov::ScratchHeight(), 10);
         for (const auto& [name, object] : opened) ASSERT_FALSE(object.isNull()) << name;
     }
     for (const auto& [name, object] : opened) EXPECT_TRUE(object.isNull()) << name << " outlived its program";
-    EXPECT_TRUE(yov::openTextWindows().empty());
-    EXPECT_FALSE(yov::HasFormMembers(&outlives));
-    EXPECT_FALSE(yov::ScratchDC().dc);
+    EXPECT_FALSE(plat::GetCurrentBitmap(scratch)) << "the scratch DC outlived its program";
+    {
+        SCOPED_TRACE("the enclosing program, in force again");
+        expectWithoutWindows(&outlives);
+    }
+    {
+        SCOPED_TRACE("the next program");
+        const program_test::TestProgram next;
+        expectWithoutWindows(&outlives);
+    }
 }
 
 }  // namespace
